The main screen's layout depends on positions that have to agree: strip lengths with the sides of their frames, rules with the table headings, equation rows and percent signs with the number fields, input labels with their values, and the entry prompt with the column where typing starts. Today comments alone state these agreements, so moving a frame or rewording a label in one place builds cleanly and draws a broken screen. Please have the build refuse a layout in which these no longer agree, or leave no second number to keep in step. The screen must look exactly as it does now.

The main screen is drawn from literal numbers that depend on each other. The upper frame has its sides in columns 22 and 58 and the lower one in 15 and 66, and those pairs are repeated in every frame_row and frame_sides call. The strips that fill the space between the corners carry their own lengths, 35 and 50, and a comment says that moving a side means changing the strip too. Nothing but that comment connects the two.

The same pattern appears in the tables. The rows in kEquationRows must match those of kCdScreenFields and kResidualScreenFields, each label in kInputLabels must end in column 53, and the prompt must end right before kEntryCol. Each of these is true today, so there is no wrong output to correct. What is missing is anything that reacts when one half of such a pair changes alone.

Take a concrete case. Suppose the right side of the lower frame moves from 66 to 68 in all the calls of draw_frames, but the strip lengths are forgotten. The strip still has 50 characters starting in column 16, so it ends in column 65, and columns 66 and 67 stay empty between the strip and the corner. That builds without complaint. If the strip length comes from the sides instead, it becomes 68 - 15 - 1, which is 52, and the gap is closed.

A second case is a label. "BETA   B =" has 10 characters and starts in column 44, so its equals sign is in column 53. If someone rewords it to "BETA RATIO   B =", which has 16 characters, and keeps column 44, the equals sign lands in column 59. The beta field blanks from column 55, so the end of the label is erased as soon as the value is shown. With a check, the first column after the text is 60, one more gives 61, and that differs from 55, so the build stops. Starting the label in column 38 satisfies the check again.

Two remedies are possible for each pair: derive one number from the other, or assert that they agree. I prefer deriving where this file owns both halves, because then there is nothing left to contradict. Where the other half lives in screen/layout.h, which other parts of the program also use, I assert. Deriving a label's column from its text and the field would also work, but the explicit columns in kInputLabels are easy to read, and an assertion keeps them honest.

For the frames I introduce a small Frame struct with top, bottom, left and right, and two constants for the two frames. frame_row and frame_sides take the Frame instead of two loose columns, and strip_width computes the length of the strips. With today's numbers it gives 58 - 22 - 1 = 35 and 66 - 15 - 1 = 50, so the strips keep their lengths. The calls in draw_frames stay in the same order.

The rule in row 19 gets a name, because it limits two other things: the inputs have to be above it and the entry line below it. The entry row is 20 and the lower frame's bottom is 21, so an assertion that kEntryRow lies strictly between the two holds. The label check also rejects an input row that reaches the rule.

The table headings are one string today, with the rules below them placed separately in columns 24, 35 and 49, with widths 8, 11 and 8. I split the string into three headings with a column each and draw each rule from the length of its heading. The old string begins in column 24 and has three blanks between headings, so DISCHG COEF begins in column 35 and RESIDUAL in column 49, exactly where the new entries put them.

That split has one subtle consequence: the blanks between the headings are no longer printed. On a full redraw the screen is cleared before the labels are written, so those cells are already blank. I still have to confirm that the clear uses the same value colour that the headings use. If it does, as I expect, the cells are identical in colour too.

For the number columns, one check takes the field array and its heading. It requires as many fields as equations, equal rows, a blank strip that starts in the heading's column, stays inside the frame, and ends before the percent sign. The residual strip begins in column 49 and has 6 blanks, so its first free column is 55, which is also the percent column. The comparison therefore has to accept equality and reject anything greater. The Cd strip ends well before that.

The input labels need their fields in matching order, so I list pointers to the four ValueField constants beside the labels. A separate assertion compares the two counts, so a label added without its field is reported by a clear message. The order is meaningful: if the beta and diameter entries were swapped in one list, their rows 12 and 14 would disagree and the check would fail.

The prompt check is a plain equality: column 18 plus 23 characters is 41, which is kEntryCol. A longer prompt would otherwise push into the place where the user types, and a shorter one would leave a gap. The comment in draw_labels that spells out these numbers can then state the relation only, since the assertion holds the arithmetic.

Everything here is evaluated at compile time, apart from the strips and rules, which are still std::string objects built at run time. The helpers have to be constexpr, and std::string_view, std::size and simple loops are all usable there. I include <cstddef>, <iterator> and <string_view> directly since the file now relies on them by name. The public functions keep their signatures, so the command cycle and the help pages call them as before. I leave the title and the key line unchecked, because no other position depends on theirs.

The assertions are their own test of the agreements, since a wrong layout does not produce a program to run. What a run-time test should pin down is that the picture is unchanged: after draw_main_screen, rows 4 to 6, 10, 11, 19 and 21 should match today's text in full, and the cells of row 5 should be compared with their colours, including the blanks between headings. Doing that in both monochrome and colour presentation covers the one place where the way of writing differs.

@@ -4,10 +4,16 @@
  * single show functions also serve to rewrite one field in place, in whatever colour is current.
  * Four of them set app.cycle_state as well, and the last call wins: a full redraw ends with
  * CYCLE_SHOW.
+ *
+ * Positions that depend on each other are either derived from one number or compared by the
+ * static_asserts beside the tables, so a change to only one of them does not compile.
  */
 #include "screen/main_screen.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "entry/commands.h"
@@ -20,7 +26,6 @@
 
 constexpr std::string_view kTitle =
     "PREDICTED DISCHARGE COEFFICIENTS OF STANDARD FLANGE-TAP ORIFICE METERS";
-constexpr std::string_view kTableHeading = "EQUATION   DISCHG COEF   RESIDUAL";
 constexpr std::string_view kPercent = "%";
 constexpr std::string_view kEntryPrompt = "ENTER DATA ( x = # ) : ";
 constexpr std::string_view kKeyLine = "ENTER  Q to Quit  ...  H for Help  ...  C for Color toggle";
@@ -35,15 +40,53 @@
 constexpr char kDoubleHorizontal = '\xCD';
 constexpr char kSingleHorizontal = '\xC4';
 
-// A strip fills the columns between two corners: 22 and 58 leave 23 to 57, which is 35, and 15 and
-// 66 leave 16 to 65, which is 50. Moving a frame's side means changing its strip too.
-const std::string kUpperFrameStrip(35, kDoubleHorizontal);
-const std::string kLowerFrameStrip(50, kDoubleHorizontal);
-// The two rules are as wide as the headings above them: 8 for EQUATION and RESIDUAL, 11 for DISCHG
-// COEF.
-const std::string kShortRule(8, kSingleHorizontal);
-const std::string kLongRule(11, kSingleHorizontal);
-const std::string kLowerRuleStrip(50, kSingleHorizontal);
+// The rows and columns of a frame's own lines; its contents stand strictly between them.
+struct Frame {
+  int top;
+  int bottom;
+  int left;
+  int right;
+};
+
+constexpr Frame kTableFrame = {4, 10, 22, 58};
+constexpr Frame kInputFrame = {11, 21, 15, 66};
+// The rule across the lower frame: the inputs stand above it, the entry line below it.
+constexpr int kInputRuleRow = 19;
+static_assert(kInputRuleRow < kEntryRow && kEntryRow < kInputFrame.bottom,
+              "the entry line must stand between the rule and the bottom of the lower frame");
+
+// A strip fills the columns between two corners.
+constexpr std::size_t strip_width(const Frame& frame) {
+  return static_cast<std::size_t>(frame.right - frame.left - 1);
+}
+
+const std::string kUpperFrameStrip(strip_width(kTableFrame), kDoubleHorizontal);
+const std::string kLowerFrameStrip(strip_width(kInputFrame), kDoubleHorizontal);
+const std::string kLowerRuleStrip(strip_width(kInputFrame), kSingleHorizontal);
+
+// The first column after a text that starts in `col`.
+constexpr int end_col(int col, std::string_view text) {
+  return col + static_cast<int>(text.size());
+}
+
+constexpr bool inside_frame(const Frame& frame, int row, int col, std::string_view text) {
+  return frame.top < row && row < frame.bottom && frame.left < col &&
+         end_col(col, text) <= frame.right;
+}
+
+struct ColumnHeading {
+  int col;
+  std::string_view text;
+};
+
+// The rule under each heading is as wide as its text.
+constexpr int kHeadingRow = 5;
+constexpr int kHeadingRuleRow = kHeadingRow + 1;
+constexpr ColumnHeading kColumnHeadings[] = {
+    {24, "EQUATION"},
+    {35, "DISCHG COEF"},
+    {49, "RESIDUAL"},
+};
 
 void put(int row, int col, std::string_view text) {
   console_locate(row, col);
@@ -61,6 +104,25 @@
 // These rows must agree with those of kCdScreenFields and kResidualScreenFields, which put the
 // numbers beside the names.
 constexpr EquationRow kEquationRows[] = {{7, "API,1990"}, {8, "API,1985"}, {9, "ASME,'84"}};
+constexpr int kPercentCol = 55;
+
+// True when `fields` has one number beside each name, under `heading` and short of the percent
+// sign.
+template <std::size_t N>
+constexpr bool beside_equations(const ValueField (&fields)[N], const ColumnHeading& heading) {
+  if (N != std::size(kEquationRows)) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    const ValueField& field = fields[i];
+    if (field.row != kEquationRows[i].row || field.blank_col != heading.col) return false;
+    if (!inside_frame(kTableFrame, field.row, field.blank_col, field.blank)) return false;
+    if (end_col(field.blank_col, field.blank) > kPercentCol) return false;
+  }
+  return true;
+}
+static_assert(beside_equations(kCdScreenFields, kColumnHeadings[1]),
+              "the Cd fields do not match the equation rows or their heading");
+static_assert(beside_equations(kResidualScreenFields, kColumnHeadings[2]),
+              "the residual fields do not match the equation rows or their heading");
 
 struct Label {
   int row;
@@ -76,19 +138,44 @@
     {16, 28, "PIPE REYNOLDS NUMBER   R ="},
     {18, 18, "MEASURED DISCHARGE COEFFICIENT   M ="},
 };
+// In the order of kInputLabels.
+constexpr const ValueField* kInputScreenFields[] = {
+    &kBetaScreenField, &kDiameterScreenField, &kReynoldsScreenField, &kMeasuredCdScreenField};
+static_assert(std::size(kInputLabels) == std::size(kInputScreenFields),
+              "each input label needs its value field");
+
+// True when each label is in its field's row, with one column between the equals sign and the
+// field's blanks, and both stand in the lower frame above the rule.
+constexpr bool labels_meet_fields() {
+  for (std::size_t i = 0; i < std::size(kInputLabels); ++i) {
+    const Label& label = kInputLabels[i];
+    const ValueField& field = *kInputScreenFields[i];
+    if (label.row != field.row || label.row >= kInputRuleRow) return false;
+    if (label.text.back() != '=') return false;
+    if (end_col(label.col, label.text) + 1 != field.blank_col) return false;
+    if (!inside_frame(kInputFrame, label.row, label.col, label.text)) return false;
+    if (!inside_frame(kInputFrame, field.row, field.blank_col, field.blank)) return false;
+  }
+  return true;
+}
+static_assert(labels_meet_fields(), "an input label does not match its value field");
+
+constexpr int kEntryPromptCol = 18;
+static_assert(end_col(kEntryPromptCol, kEntryPrompt) == kEntryCol,
+              "typing must start right after the entry prompt");
 
 // A frame's top or bottom row (or a rule across it): corners, then the strip.
-void frame_row(int row, int left, int right, char left_piece, char right_piece,
+void frame_row(int row, const Frame& frame, char left_piece, char right_piece,
                const std::string& strip) {
-  put(row, left, left_piece);
-  put(row, right, right_piece);
-  put(row, left + 1, strip);
-}
-
-void frame_sides(int first_row, int last_row, int left, int right) {
+  put(row, frame.left, left_piece);
+  put(row, frame.right, right_piece);
+  put(row, frame.left + 1, strip);
+}
+
+void frame_sides(int first_row, int last_row, const Frame& frame) {
   for (int row = first_row; row <= last_row; ++row) {
-    put(row, left, kVertical);
-    put(row, right, kVertical);
+    put(row, frame.left, kVertical);
+    put(row, frame.right, kVertical);
   }
 }
 
@@ -117,36 +204,35 @@
 
 void draw_frames() {
   set_presentation_color(kFrameColor);
-  frame_row(4, 22, 58, kDownRight, kDownLeft, kUpperFrameStrip);
-  frame_sides(5, 9, 22, 58);
-  frame_row(10, 22, 58, kUpRight, kUpLeft, kUpperFrameStrip);
-  put(6, 24, kShortRule);
-  put(6, 35, kLongRule);
-  put(6, 49, kShortRule);
-
-  frame_row(11, 15, 66, kDownRight, kDownLeft, kLowerFrameStrip);
-  frame_sides(12, 18, 15, 66);
-  // This row is a rule across the lower frame, parting the inputs in rows 12 to 18 from the entry
-  // line in row 20.
-  frame_row(19, 15, 66, kVerticalRight, kVerticalLeft, kLowerRuleStrip);
-  frame_sides(20, 20, 15, 66);
-  frame_row(21, 15, 66, kUpRight, kUpLeft, kLowerFrameStrip);
+  frame_row(kTableFrame.top, kTableFrame, kDownRight, kDownLeft, kUpperFrameStrip);
+  frame_sides(kTableFrame.top + 1, kTableFrame.bottom - 1, kTableFrame);
+  frame_row(kTableFrame.bottom, kTableFrame, kUpRight, kUpLeft, kUpperFrameStrip);
+  for (const ColumnHeading& heading : kColumnHeadings) {
+    put(kHeadingRuleRow, heading.col, std::string(heading.text.size(), kSingleHorizontal));
+  }
+
+  frame_row(kInputFrame.top, kInputFrame, kDownRight, kDownLeft, kLowerFrameStrip);
+  frame_sides(kInputFrame.top + 1, kInputRuleRow - 1, kInputFrame);
+  frame_row(kInputRuleRow, kInputFrame, kVerticalRight, kVerticalLeft, kLowerRuleStrip);
+  frame_sides(kInputRuleRow + 1, kInputFrame.bottom - 1, kInputFrame);
+  frame_row(kInputFrame.bottom, kInputFrame, kUpRight, kUpLeft, kLowerFrameStrip);
 }
 
 void draw_labels() {
   set_presentation_color(kTitleColor);
   put(2, 6, kTitle);
   set_presentation_color(kValueColor);
-  put(5, 24, kTableHeading);
+  for (const ColumnHeading& heading : kColumnHeadings) {
+    put(kHeadingRow, heading.col, heading.text);
+  }
   for (const EquationRow& eq : kEquationRows) {
-    put(eq.row, 24, eq.name);
-    put(eq.row, 55, kPercent);
+    put(eq.row, kColumnHeadings[0].col, eq.name);
+    put(eq.row, kPercentCol, kPercent);
   }
   for (const Label& label : kInputLabels) put(label.row, label.col, label.text);
   set_presentation_color(kFrameColor);
-  // The prompt is 23 characters long and fills columns 18 to 40, so typing starts right after it
-  // at kEntryCol, 41.
-  put(kEntryRow, 18, kEntryPrompt);
+  // The prompt ends in the column before kEntryCol, so typing starts right after it.
+  put(kEntryRow, kEntryPromptCol, kEntryPrompt);
   set_presentation_color(kTitleColor);
   put(23, 12, kKeyLine);
   // show_field sets no colour, so the value colour must be current when this returns to
